Switching "Фильтр" off drops the filters and puts none back, so the TV tab lists radio channels too and the favourites tab shows favourites of other groups. With the filter off, each tab should show its own complete list, and the favourites tab those of the current group. On the favourites tab, picking a transponder should also keep the find field applied, as picking a satellite already does. Tab changes, the toggle and satellite or transponder picks should update each grid once. If a step fails midway, the grids must keep following their tables.

The channel grids share ServiceTable, so the filter text is all that separates a TV list from a radio list. Every navigation step therefore has to end with a text that suits the current tab. PageControl1Change does this: it sets "TypCh=1" on the TV tab, "TypCh=0" on the radio tab, and an empty text for favourites and timers. FilterItemClick does not. When the toggle goes off, it calls ClearFilters and then applyFind, and nothing puts the tab's text back.

Take four channels: one TV and one radio channel on satellite 3, and one of each on satellite 5. On the TV tab, with the toggle on and satellite 3 current, the text is "SatIdx=3 and TypCh = 1" and the grid shows one channel. When the toggle goes off, ServiceTable ends with no filter text, so the TV grid lists all four channels, two of them radio. The user has to change tabs and come back to get a correct list. The right result is "TypCh=1" with two channels.

The favourites tab has the same fault in another table. ClearFilters should drop the text on FavTable as well, since it is meant to leave no selection on any table. Nothing on that path calls FilterFavourites afterwards, so favourites of every group would appear next to a single selected group.

The simplest correct repair is for the toggle's off branch to run ClearFilters and then PageControl1Change. That function already knows each tab's whole list, calls FilterFavourites on the favourites tab and finishes with applyFind. The order matters. Clearing can move a table's cursor to its first row, so the group has to be read after the clearing. Otherwise the favourites could belong to a group that is no longer current.

I considered going further and letting PageControl1Change keep the satellite selection while the toggle is on. I decided against it. The problem jump and the editing commands call PageControl1Change, and the jump probably needs the tab's whole list in order to reach any channel. A tab change therefore keeps dropping the selection, exactly as it does now.

Calling PageControl1Change after ClearFilters does expose a second weakness. Each setFilter applies at once, and applyFind may then narrow the rows again. Without holding the controls, the grids would go from the selected rows to every row, then to the tab's rows, then to the found rows. FilterBySatellite already avoids this with disableControls and enableControls, but PageControl1Change and FilterItemClick do not. These calls nest, and the outermost enableControls sends one reset, so an outer hold in FilterItemClick can safely contain the inner ones.

The existing pairs have a gap of their own. In FilterBySatellite, both enableControls calls stand at the end of the function. If setFilter or applyFind throws, they are skipped. The window's handlers catch errors, show a message and let the program go on, so the tables would stay disabled and their grids would stop following them for the rest of the session. The filter texts built here should always parse, so I don't expect this often, but a frozen window is a poor result for one failed command.

A small scope object solves both problems: its constructor disables one table's controls and its destructor enables them again. One object per table is better than one object for a list, because a failure between two constructions still releases the first table. It also makes the release order explicit. Today FilterBySatellite enables TrTable before ServiceTable. Locals are destroyed in reverse order, so declaring the hold on ServiceTable first keeps that sequence.

There is one cost: enableControls now runs inside a destructor, so an exception escaping from it would end the program. It only sends notifications to views, and letting an exception out of a Qt slot is already unsafe, so I accept that. A failed step may still leave a filter half changed. What the hold guarantees is that the grids show the table's real state and react to the next command.

The remaining duplication is the choice of channel text by tab, which is written out three times with small differences. I would rather have one helper that takes the table, the tab and an optional selection. An empty selection means the whole list; otherwise the selection is joined with the existing suffix. For satellite 3 on the radio tab it gives "SatIdx=3 and TypCh = 0", the same text as now, blanks included. The undo history stores filter texts as part of the view, so I don't want to normalise the spacing here, even though the parser ignores blanks.

The timers tab needs care. A tab change to it clears the service filter so that the channel look-up sees every service. A satellite pick made there narrows TrTable but leaves ServiceTable's text alone. Setting an empty text again would move the current channel to the first row for no reason, so the helper clears the filter on that tab only when no selection is passed. An index that matches none of the four tabs still changes nothing.

The favourites tab differs between the two picks today. FilterBySatellite sets an empty service text and then calls applyFind. FilterByTransponder sets the same empty text and returns. Because setFilter also drops the text condition that the find field puts on top, a transponder pick silently loses the find while a satellite pick restores it. With both going through the helper and then applyFind, the early return goes away and the two picks agree. That is a small visible change, but a wanted one.

When the toggle goes on, the result stays as it is. FilterBySatellite returns early if there is no satellite, so I keep the applyFind after it. In the usual case the find is then applied twice, but a hold on ServiceTable around the whole branch means the channel grids still get one reset.

Tests should pin down the final texts. On the TV tab, turning the toggle off must leave "TypCh=1" on ServiceTable and no text on TrTable; on the radio tab it must leave "TypCh=0". On the favourites tab, FavTable must name the current group again. A count of reset signals should show one per table for a toggle or a tab change, and controlsDisabled should be false after every step, including one where a handler throws. Finally, a find text followed by a transponder pick on the favourites tab should leave hasTextFilter true, provided applyFind sets the condition on that tab, which still has to be checked.

@@ -1,5 +1,6 @@
 // TfrmMain: what each grid shows. The channel, transponder and favourites grids
-// are told apart only by the filter texts put on their shared tables here.
+// are told apart only by the filter texts put on their shared tables here. A step
+// that sets several filters reaches each grid as one update.
 #include "TfrmMain.h"
 
 #include "ChannelPage.h"
@@ -27,6 +28,45 @@
 QString typeSuffix(int tab)
 {
     return tab == TvTab ? QStringLiteral(" and TypCh = 1") : QStringLiteral(" and TypCh = 0");
+}
+
+// Holds back what the grids of `table` show until the end of a navigation step, so
+// that they follow the finished step and not each filter on the way. Lets go also
+// when the step throws; holds on one table nest.
+class GridHold {
+public:
+    explicit GridHold(dm::MemTable& table) : table_(table) { table_.disableControls(); }
+    ~GridHold() { table_.enableControls(); }
+    GridHold(const GridHold&) = delete;
+    GridHold& operator=(const GridHold&) = delete;
+
+private:
+    dm::MemTable& table_;
+};
+
+// Puts the filter of a page tab on `services`: the tab's channels out of `selection`
+// (e.g. "SatIdx=3"), or the tab's whole list when no selection is given.
+void showChannels(dm::MemTable& services, int tab, const QString& selection = QString())
+{
+    switch (tab) {
+    case TvTab:
+        services.setFilter(selection.isEmpty() ? QStringLiteral("TypCh=1") : selection + typeSuffix(tab));
+        break;
+    case RadioTab:
+        services.setFilter(selection.isEmpty() ? QStringLiteral("TypCh=0") : selection + typeSuffix(tab));
+        break;
+    case FavouritesTab:
+        // Favourites may name any service.
+        services.setFilter(QString());
+        break;
+    case TimersTab:
+        // The timers' channel look-up sees every service; a selection leaves it alone.
+        if (selection.isEmpty())
+            services.setFilter(QString());
+        break;
+    default:
+        break;
+    }
 }
 
 void setExactlyBold(QFont& font)
@@ -59,70 +99,51 @@
 
 void TfrmMain::PageControl1Change()
 {
-    switch (currentTab()) {
-    case TvTab:
-        dm_.ServiceTable.setFilter(QStringLiteral("TypCh=1"));
-        break;
-    case RadioTab:
-        dm_.ServiceTable.setFilter(QStringLiteral("TypCh=0"));
-        break;
-    case FavouritesTab:
-        // Favourites may name any service.
-        dm_.ServiceTable.setFilter(QString());
+    const int tab = currentTab();
+    const GridHold channels(dm_.ServiceTable);
+    showChannels(dm_.ServiceTable, tab);
+    if (tab == FavouritesTab)
         FilterFavourites();
-        break;
-    case TimersTab:
-        // The timers' channel look-up sees every service.
-        dm_.ServiceTable.setFilter(QString());
-        break;
-    default:
-        break;
-    }
     applyFind();
 }
 
 void TfrmMain::FilterItemClick()
 {
-    if (filterChecked())
+    const GridHold channels(dm_.ServiceTable);
+    if (filterChecked()) {
         FilterBySatellite();
-    else
-        dm_.ClearFilters();
-    applyFind();
+        applyFind();
+        return;
+    }
+    const GridHold transponders(dm_.TrTable);
+    const GridHold favourites(dm_.FavTable);
+    dm_.ClearFilters();
+    // Without a selection the tab still shows only its own rows. Clearing may move
+    // the current group, so the favourites are filtered after it.
+    PageControl1Change();
 }
 
 void TfrmMain::FilterBySatellite()
 {
     if (!filterChecked() || dm_.SatelliteTable.isEmpty())
         return;
-    const QString satellite = code(dm_.SatelliteTable);
-    const int tab = currentTab();
-    dm_.TrTable.disableControls();
-    dm_.ServiceTable.disableControls();
-    dm_.TrTable.setFilter(QStringLiteral("SatIdx=") + satellite);
-    if (tab == FavouritesTab)
-        dm_.ServiceTable.setFilter(QString());
-    else if (tab == TvTab || tab == RadioTab)
-        dm_.ServiceTable.setFilter(QStringLiteral("SatIdx=") + satellite + typeSuffix(tab));
+    const QString selection = QStringLiteral("SatIdx=") + code(dm_.SatelliteTable);
+    // The transponder grid is let go first, then the channel grids.
+    const GridHold channels(dm_.ServiceTable);
+    const GridHold transponders(dm_.TrTable);
+    dm_.TrTable.setFilter(selection);
+    showChannels(dm_.ServiceTable, currentTab(), selection);
     applyFind();
-    dm_.TrTable.enableControls();
-    dm_.ServiceTable.enableControls();
 }
 
 void TfrmMain::FilterByTransponder()
 {
     if (!filterChecked() || dm_.TrTable.isEmpty())
         return;
-    const int tab = currentTab();
-    if (tab == FavouritesTab) {
-        dm_.ServiceTable.setFilter(QString());
-        return;
-    }
-    const QString transponder = code(dm_.TrTable);
-    dm_.ServiceTable.disableControls();
-    if (tab == TvTab || tab == RadioTab)
-        dm_.ServiceTable.setFilter(QStringLiteral("TpIdx=") + transponder + typeSuffix(tab));
+    const QString selection = QStringLiteral("TpIdx=") + code(dm_.TrTable);
+    const GridHold channels(dm_.ServiceTable);
+    showChannels(dm_.ServiceTable, currentTab(), selection);
     applyFind();
-    dm_.ServiceTable.enableControls();
 }
 
 void TfrmMain::FilterFavourites()
